The audio player tests check that clips start, but hardly check when they end. The overlapping-play and sound-off tests wait a fixed half second for a sound to finish. The looping test waits five seconds, which shows looping only if the clip is shorter than that. Tie these waits to the real clip lengths. Also cover how long one-shot sounds last, overlapping sounds ending separately, sounds and delayed plays while the game is paused, looping music, and a one-shot track keeping its position across music off and on. A player that cuts, stretches or restarts a clip should fail.

The header comment says these tests cover what played, when, and what is still playing. The missing quantity is duration. A play has a start, which the recorder stores as an event with a time, and an end, which no event announces when a clip simply runs out. The three fixed waits I am replacing all assume something about that end without measuring it.

The first wait is in the overlapping-play test: `Advance(0.5)` with the remark that hit.wav is 0.3 s long. After it, `PlayingClips()` must be empty. That check accepts any end up to half a second, so a sound cut off after 0.1 s passes just as well as one that lasts 0.3 s. If somebody replaced the clip with one of 0.6 s, the test would fail although the players are correct.

The second wait follows the first play of `SoundConfig::kick` in the sound-off test. The comment above it says that the play runs to its end, and the later silence is meaningful only if that is true. Nothing there confirms it, because the half second is simply assumed to be enough.

The third wait is the most misleading one. The looping test plays `SoundConfig::countdown` with the loop flag, advances five seconds and expects the clip to be audible. That proves looping only if the clip is shorter than five seconds. For a clip of 8 s, a source that ignored the flag would still be sounding after 5 s and the assertion would hold. Waiting 2.5 clip lengths means 20 s for that clip, and by then a one-shot source is silent.

The length is already available. An `AudioSource` exposes its clip, and `AudioClip::length()` comes from the WAV header. The recording backend plays a voice for that length, forever when looping, and holds still while paused. So I can read the expected duration from the first source in a clip's pool. I prefer this to a table of lengths in the test, because such a table would go stale in the same way as the remark about 0.3 s.

I put the measurement into the fixture as `RunOut`. It steps frames until no voice sounds the clip, and returns the unscaled seconds since the clip's latest play event. It fails if the clip was never played, because silence would otherwise count as a finished sound. It also gives up one second after the clip's length, so a source that never ends produces a clear failure. `Playing` counts voices for one clip, and `Length` reads the clip's duration.

The tolerance needs some care. An end can only be noticed between frames, so a 0.3 s clip on the 30-frame clock may be seen as finished up to 1/30 s late. The time that `gd::Time` reports between frames belongs to the last frame, so it may also lag the backend's clock by one period. One frame either way, plus a little for rounding, covers both. For hit.wav, the new check therefore accepts about 0.267 to 0.333 s, where the old wait accepted anything up to roughly half a second.

With that in place, the one-shot test goes through click, hit, kick, withstand and countdown. I limit it to these effects because the tests already depend on those files. Each one must create one source, have a positive length, last as long as its clip and be recorded as a single play. A very short clip causes no trouble, because the test does not demand that it is still audible after the first frame.

Overlap needs its own case, since three plays started in the same frame also end in the same frame. The new test starts a second hit a third of the way through the first. It then waits until fewer than two voices sound, and checks that the first source is the idle one while the second still plays. For a 0.3 s clip, the first play ends about 0.3 s after its own start, and the second ends about 0.3 s after its later start. A player that restarted the first source, or stopped it when the second play arrived, would fail here.

Pausing the game separates two clocks. A delayed play waits in game seconds, while the backend keeps voices on unscaled time. At time scale 0, a sound already under way should therefore end on schedule, and a delay of 0.5 should not progress at all. The test lets the sound finish, advances one more second and still expects two plays. It then restores the scale and expects the third play 0.5 s later. Without this case, a delay that counted unscaled time only while the game is paused could go unnoticed.

Music gets the same treatment. `loop()` being true on the source shows the setting but not its effect, so one test runs `MusicConfig::BGBattle` for 2.5 track lengths. It expects the track to be audible with only one recorded play, which means that the voice loops and the player does not request the track again.

The position across music off and on cannot be observed on a looping track, because it never ends. I use the longer `PlayMusic` overload with its loop argument set to false. Suppose the track lasts 60 s: it plays for about 30 s, stays paused for 60 s, and must then sound for about 30 s more. The audible parts add up to 60 s. If resuming restarted the track, they would add up to about 90 s, and if paused time counted as played, the voice would be over at once with about 30 s. I compare the sum with the length instead of checking each half, so frame rounding at the moment of the switch does not accumulate.

I considered simply raising the fixed waits. That would make the sound-off and overlap tests tolerate longer clips, but it would weaken them further against sounds that run too long, and it would still say nothing about early ends. Adding an end event to the recorder would be more direct, but it changes a shared backend for something that the tests can already observe from `PlayingClips()`.

The clock is virtual, so waiting several track lengths costs only frames and no real time. The checks after the replaced waits stay as they are, and the overlapping-play test gains a duration check. The one assumption I cannot settle from the declarations is that the longer `PlayMusic` overload passes its loop argument on to the source. It probably does, given the parameter's name, and the test asserts `loop()` first so that a mismatch is reported there.

@@ -1,5 +1,5 @@
 // The music and sound players on the virtual clock, with the shipped clips and the recording
-// backend: what played, when, and what is still playing.
+// backend: what played, when, for how long, and what is still playing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,35 @@
         auto it = sound().SoundDict.find(clip);
         return it == sound().SoundDict.end() ? 0 : it->second.size();
     }
+
+    // How many voices are sounding the clip right now.
+    size_t Playing(const std::string& clip) {
+        size_t voices = 0;
+        for (const auto& playing : recorder->PlayingClips())
+            if (playing == clip) ++voices;
+        return voices;
+    }
+    // The length of a sound effect in seconds, read from the clip that its first source holds; 0
+    // before the clip has arrived.
+    double Length(const std::string& clip) {
+        return Sources(clip) == 0 ? 0 : sound().SoundDict[clip].front()->clip()->length();
+    }
+    // Runs frames until no voice sounds the effect any more, and returns the unscaled seconds since
+    // its latest play. A clip that never played is a failure, as its silence would prove nothing.
+    double RunOut(const std::string& clip) {
+        const auto plays = recorder->Plays(clip);
+        if (plays.empty()) {
+            ADD_FAILURE() << clip << " was never played";
+            return 0;
+        }
+        EXPECT_TRUE(Until([&] { return Playing(clip) == 0; }, Length(clip) + 1))
+            << clip << " does not end";
+        return gd::Time::unscaledTime() - plays.back().time;
+    }
+
+    // The end of a clip is noticed only between frames, so a measured duration may be off by one
+    // frame, plus a little for rounding.
+    static constexpr double kFrameSlack = 1.0 / 30 + 1e-6;
 
     std::shared_ptr<gd::RecordingAudioBackend> recorder =
         std::make_shared<gd::RecordingAudioBackend>();
@@ -76,7 +105,8 @@
     for (auto& s : sound().SoundDict[SoundConfig::hit])
         EXPECT_EQ(s->gameObject()->transform()->parent(), audio->SoundPlayer->transform());
 
-    Advance(0.5);  // hit.wav is 0.3 s long
+    // All three started in the same frame, so they also end together.
+    EXPECT_NEAR(RunOut(SoundConfig::hit), Length(SoundConfig::hit), kFrameSlack);
     EXPECT_TRUE(recorder->PlayingClips().empty());
     sound().PlaySound(SoundConfig::hit, false);
     auto& pool = sound().SoundDict[SoundConfig::hit];
@@ -98,7 +128,7 @@
     // blamed on a clip that is still loading or a source that is busy.
     sound().PlaySound(SoundConfig::kick, false);
     Frames(1);
-    Advance(0.5);
+    RunOut(SoundConfig::kick);
     // Requested while sound is on and due after 0.5 s. Only 0.2 s pass before the switch, so the
     // wait ends with sound already off, and the switch has to be obeyed at that moment too.
     sound().DelayPlaySound(SoundConfig::kick, 0.5f);
@@ -125,7 +155,9 @@
 TEST_F(AudioPlayersTest, StopAllSoundStopsLoopingSourcesForGood) {
     sound().PlaySound(SoundConfig::countdown, true);
     Frames(1);
-    Advance(5);
+    ASSERT_EQ(Sources(SoundConfig::countdown), 1u);
+    // After two and a half clip lengths, only a source that really loops can still be heard.
+    Advance(2.5 * Length(SoundConfig::countdown));
     ASSERT_EQ(recorder->PlayingClips(), std::vector<std::string>{SoundConfig::countdown});
     // Sound sources are stopped here, not paused as music is, so switching back on finds nothing
     // to resume.
@@ -173,6 +205,62 @@
     EXPECT_NEAR(recorder->Plays(SoundConfig::hit).back().time - real, 1.0, 1.0 / 30 + 1e-6);
 }
 
+TEST_F(AudioPlayersTest, AOneShotSoundLastsAsLongAsItsClip) {
+    for (const auto& clip : {SoundConfig::click, SoundConfig::hit, SoundConfig::kick,
+                             SoundConfig::withstand, SoundConfig::countdown}) {
+        sound().PlaySound(clip, false);
+        Frames(1);
+        ASSERT_EQ(Sources(clip), 1u) << clip;
+        EXPECT_GT(Length(clip), 0) << clip;
+        EXPECT_NEAR(RunOut(clip), Length(clip), kFrameSlack) << clip;
+        EXPECT_EQ(recorder->Plays(clip).size(), 1u) << clip;
+    }
+}
+
+TEST_F(AudioPlayersTest, OverlappingPlaysEndOneAfterTheOther) {
+    sound().PlaySound(SoundConfig::hit, false);
+    Frames(1);
+    ASSERT_EQ(Sources(SoundConfig::hit), 1u);
+    const double length = Length(SoundConfig::hit);
+    // The second play starts while the first is still sounding, so it gets its own source.
+    Advance(length / 3);
+    sound().PlaySound(SoundConfig::hit, false);
+    Frames(1);
+    ASSERT_EQ(Sources(SoundConfig::hit), 2u);
+    EXPECT_EQ(Playing(SoundConfig::hit), 2u);
+
+    // Each play is measured from its own start: the later one neither cuts nor prolongs the first.
+    const double first = recorder->Plays(SoundConfig::hit).front().time;
+    ASSERT_TRUE(Until([&] { return Playing(SoundConfig::hit) < 2; }, length));
+    EXPECT_NEAR(gd::Time::unscaledTime() - first, length, kFrameSlack);
+    auto& pool = sound().SoundDict[SoundConfig::hit];
+    EXPECT_FALSE(pool[0]->isPlaying());
+    EXPECT_TRUE(pool[1]->isPlaying()) << "the later play still has time left";
+    EXPECT_NEAR(RunOut(SoundConfig::hit), length, kFrameSlack);
+}
+
+TEST_F(AudioPlayersTest, APausedGameHoldsDelayedPlaysButNotSoundsUnderWay) {
+    // Loads the clip and lets it end, so the plays below find an idle source.
+    sound().PlaySound(SoundConfig::hit, false);
+    Frames(1);
+    RunOut(SoundConfig::hit);
+
+    gd::Time::timeScale(0);
+    sound().PlaySound(SoundConfig::hit, false);
+    sound().DelayPlaySound(SoundConfig::hit, 0.5f);
+    EXPECT_NEAR(RunOut(SoundConfig::hit), Length(SoundConfig::hit), kFrameSlack)
+        << "a voice runs on unscaled time";
+    Advance(1);
+    EXPECT_EQ(recorder->Plays(SoundConfig::hit).size(), 2u) << "no game time has passed";
+
+    // The whole delay is still to come when the game goes on.
+    gd::Time::timeScale(1);
+    const double resumed = gd::Time::unscaledTime();
+    Advance(0.6);
+    ASSERT_EQ(recorder->Plays(SoundConfig::hit).size(), 3u);
+    EXPECT_NEAR(recorder->Plays(SoundConfig::hit).back().time - resumed, 0.5, kFrameSlack);
+}
+
 TEST_F(AudioPlayersTest, MusicOffKeepsThePausedTrackAndOnResumesIt) {
     music().PlayMusic(MusicConfig::BGmain);
     Frames(1);
@@ -199,6 +287,42 @@
     EXPECT_EQ(recorder->PlayingClips(), std::vector<std::string>{MusicConfig::BGmain});
     EXPECT_EQ(recorder->events().back().kind, gd::AudioEventKind::Resume);
     EXPECT_EQ(recorder->Plays(MusicConfig::BGmain).size(), 1u) << "resumed, not restarted";
+}
+
+TEST_F(AudioPlayersTest, BackgroundMusicOutlastsItsTrack) {
+    music().PlayMusic(MusicConfig::BGBattle);
+    Frames(1);
+    ASSERT_TRUE(music().CurMusic);
+    Advance(2.5 * music().CurMusic->clip()->length());
+    EXPECT_EQ(recorder->PlayingClips(), std::vector<std::string>{MusicConfig::BGBattle});
+    EXPECT_EQ(recorder->Plays(MusicConfig::BGBattle).size(), 1u) << "one play that loops";
+}
+
+TEST_F(AudioPlayersTest, MusicOffAndOnKeepsThePositionInTheTrack) {
+    // Only a track that does not loop has an end, and the end shows where it was resumed.
+    music().PlayMusic(MusicConfig::BGmain, false, 1, 500, 0);
+    Frames(1);
+    ASSERT_TRUE(music().CurMusic);
+    EXPECT_FALSE(music().CurMusic->loop());
+    ASSERT_EQ(recorder->Plays(MusicConfig::BGmain).size(), 1u);
+    const double length = music().CurMusic->clip()->length();
+
+    Advance(length / 2);
+    const double before =
+        gd::Time::unscaledTime() - recorder->Plays(MusicConfig::BGmain).back().time;
+    audio->MusicSwitch(false);
+    // The pause is longer than what is left of the track, so paused time that counted as played
+    // would end it.
+    Advance(length);
+    audio->MusicSwitch(true);
+    EXPECT_EQ(Playing(MusicConfig::BGmain), 1u);
+
+    const double resumed = gd::Time::unscaledTime();
+    ASSERT_TRUE(Until([&] { return Playing(MusicConfig::BGmain) == 0; }, length + 1));
+    const double after = gd::Time::unscaledTime() - resumed;
+    // The two audible parts make up the track exactly once; a restart would add the first part
+    // again.
+    EXPECT_NEAR(before + after, length, kFrameSlack);
 }
 
 TEST_F(AudioPlayersTest, ANewTrackReplacesTheOldOneAndAnEmptyNameStopsMusic) {
